The tests for a convert.msg that is missing, too short or has other placeholder kinds say that the catalogue in force stays. However, they try this only while the built-in standard catalogue is in force, and they compare only the raw block. A load that fell back to the built-in texts would pass unnoticed, although a program normally runs with its own block installed. Please have these three cases also cover a program's own block, and check that the message texts shown by number stay the same as well as the bytes. The existing checks must remain.

Three tests of the MessageFile fixture share one ending. They call load(), compare the outcome and the printed text, and then expect message_block() to equal builtin_message_block(CatalogEdition::standard). One has a directory in place of convert.msg and a LINVRA that leads nowhere, one has a file of 6000 bytes, and one has message 1 with its placeholder kinds swapped. In each of them the property under test is that the catalogue in force is left alone.

The weakness is that the catalogue in force at that moment is the built-in one. "The catalogue stays" and "the catalogue is reset to the built-in texts" therefore give the same bytes, and the comparison cannot tell them apart. This matters because every program carries its own message block in its trailer, and install_program_block puts that block in force. In real use, a refused convert.msg therefore probably meets a program's block rather than the untouched built-in one.

Take the 6000-byte file and suppose that load_message_file reinstated the built-in catalogue whenever it refused a file. Under the present lines the outcome is failed, the output is "Error reading message file!\n", and the block equals the built-in block, so the test passes. If a block whose message 8 is "\r\nOWN %s -> %s\r\n" is installed before the load, the same fault leaves the built-in bytes in message_block(), the comparison with the OWN block fails, and the fault shows.

There is a second gap: the present checks look only at the bytes of the block. What a user sees comes from message_text, which probably relies on a table of start offsets kept next to the block. Suppose a loader filled that table from the refused file and then left the block alone. The SHORT file has a message 8 that is two bytes longer than the OWN one, so every later message would start two bytes too far on, while message_block() would still compare equal. Message 8 itself would still read correctly, because its start does not move. Checking that single text is therefore not enough, and I want to compare the texts of all numbers from 0 up to message_limit of the edition in force, before and after the load.

I could append a second load to each of the three tests, but that would repeat the same installation and the same comparisons three times. I could also install the OWN block in SetUp, but then the built-in case would be lost and the other tests of the fixture would start from a different state. A fixture helper, expect_load_keeps_catalogue, fits better. It takes the expected outcome and the expected printed text, makes one pass over the built-in catalogue and one over the OWN block, and applies the same checks in both. Each test then states only what differs, namely the file it prepares, the outcome and the text.

The built-in pass has to come first and must not install anything, because it then runs on the catalogue as the test left it, exactly as today. Only the second pass calls install_program_block. The expected bytes come from the block that was handed over and not from message_block() before the load, so a block that was never installed would also fail the comparison. The outcome, the output and the built-in block are still compared with the same values as now, so no existing check is lost.

One detail needs care. message_text returns a std::string_view, which may point into the catalogue that a load replaces. If the views were kept, both sides of the comparison could read the same changed memory and agree. The texts are therefore copied into std::string objects before the load. A SCOPED_TRACE names the pass, since otherwise a failure inside the loop would not say which catalogue was in force.

The checks should hold with the loader as it stands, because the header gives convert.msg an effect only when it becomes the catalogue in force, and the outcomes none and failed mean that it does not. No further clean-up is needed, provided the fixture still resets the catalogue after each test, which I will check. A file with more messages than the limit stays out of this, because that load ends the run and leaves no catalogue to compare.

@@ -298,6 +298,36 @@
     return {outcome, out};
   }
 
+  // What message_text gives for the numbers 0 up to the limit. The texts are copied, because a load
+  // may replace the memory behind the views.
+  static std::vector<std::string> shown_texts() {
+    std::vector<std::string> texts;
+    const int limit = shell::message_limit(shell::catalog_edition());
+    for (int n = 0; n <= limit; ++n) texts.emplace_back(shell::message_text(n));
+    return texts;
+  }
+
+  // Expects a load to end with `expected`, to print `printed` and to leave the catalogue in force
+  // alone. The first pass runs over the built-in catalogue, the second over a program's own block,
+  // which tells a catalogue that stays from one that is reset to the built-in texts.
+  static void expect_load_keeps_catalogue(MessageFileOutcome expected, const std::string& printed) {
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(own ? "over a program's own block" : "over the built-in catalogue");
+      MessageBlock in_force = shell::builtin_message_block(CatalogEdition::standard);
+      if (own) {
+        in_force = marked_catalog("OWN");
+        shell::install_program_block(in_force);
+      }
+      const std::vector<std::string> texts = shown_texts();
+      const auto [outcome, out] = load();
+      EXPECT_EQ(outcome, expected);
+      EXPECT_EQ(out, printed);
+      EXPECT_EQ(block_string(shell::message_block()), block_string(in_force));
+      // The block alone would not show message offsets taken over from a refused file.
+      EXPECT_EQ(shown_texts(), texts);
+    }
+  }
+
   // A standard catalogue whose message 8 says `word`.
   static MessageBlock marked_catalog(const std::string& word) {
     auto texts = builtin_texts(CatalogEdition::standard);
@@ -315,11 +345,7 @@
 TEST_F(MessageFile, NoFileKeepsTheCatalogueInForce) {
   ::setenv("LINVRA", dir_.file("nowhere").c_str(), 1);
   std::filesystem::create_directory(dir_.file("convert.msg"));  // a directory is no catalogue
-  const auto [outcome, out] = load();
-  EXPECT_EQ(outcome, MessageFileOutcome::none);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(block_string(shell::message_block()),
-            block_string(shell::builtin_message_block(CatalogEdition::standard)));
+  expect_load_keeps_catalogue(MessageFileOutcome::none, "");
 }
 
 TEST_F(MessageFile, CurrentDirectoryIsPreferredOverLinvra) {
@@ -352,11 +378,7 @@
   // 6000 bytes are fewer than the 6656 of a block. The new message 8 lies within them, yet no part
   // of the file may take effect.
   write_bytes("convert.msg", block_string(marked_catalog("SHORT")).substr(0, 6000));
-  const auto [outcome, out] = load();
-  EXPECT_EQ(outcome, MessageFileOutcome::failed);
-  EXPECT_EQ(out, "Error reading message file!\n");
-  EXPECT_EQ(block_string(shell::message_block()),
-            block_string(shell::builtin_message_block(CatalogEdition::standard)));
+  expect_load_keeps_catalogue(MessageFileOutcome::failed, "Error reading message file!\n");
 }
 
 TEST_F(MessageFile, LongerFileLoadsItsFirstBlock) {
@@ -425,11 +447,7 @@
   // program's block loses just the message concerned.
   texts[1] = "\r\nError %s:  %i\r\n";
   write_catalog("convert.msg", block_of(texts));
-  const auto [outcome, out] = load();
-  EXPECT_EQ(outcome, MessageFileOutcome::failed);
-  EXPECT_EQ(out, "Invalid message file!\r\n\a");
-  EXPECT_EQ(block_string(shell::message_block()),
-            block_string(shell::builtin_message_block(CatalogEdition::standard)));
+  expect_load_keeps_catalogue(MessageFileOutcome::failed, "Invalid message file!\r\n\a");
 }
 
 TEST_F(MessageFile, WidthPrecisionAndMessage127MayDiffer) {
